The image list cases in the createImages contract test do not check what they appear to check. The case with 100 images passes as long as the request is accepted, so a reader that dropped, repeated or reordered images at the limit would go unnoticed. A page would then be missing from the PDF, or out of place, with the test still green. Each accepted list should be checked against the full set of paths it must yield, in order. Whether a case expects refusal should be stated outright, not encoded in the expected paths. The existing cases and their outcomes stay.

The table behind imageLists has one expectation column, sources, and it carries three different meanings. A list holding the single word "refused" means fromJson must return no value. An empty list means the request must be accepted but its sources are not looked at. Any other list is compared with what was read. The second meaning is the problem, because it turns a missing expectation into a pass, and the row that uses it is the one sitting exactly on the limit.

For the "100 images" row, the input is an array of 100 objects whose paths run from /tmp/0.png to /tmp/99.png, and the expected list is empty. The present body sees that sources is not the word "refused", verifies that read holds a value, finds sources.isEmpty() true and skips the QCOMPARE. If fromJson returned only the first 99 paths, or all 100 in reverse, this row would still pass. Since createImages writes one page per image, in order, either mistake means a wrong document, and a long list is where an off-by-one in a loop or a cap is likely to show.

The cure is to give each meaning its own place. I add a bool column, accepted, that says whether fromJson must return a value, and I let sources mean only the paths that must be read. The body then compares read.has_value() with accepted, returns for a refused row, and otherwise always compares read->sources with sources. No value of sources switches the comparison off any more, so a row added later with a forgotten expectation fails instead of passing quietly.

A smaller repair would keep the marker word and just put 100 paths in the expected list. That closes today's gap but leaves the trap: the empty list would still mean "do not check", and the word "refused" would still be a legal value of the same type as a real path list. Comparing only the length would also be weaker, since a reversed or repeated list of 100 entries has the right length. Comparing the whole list covers count, content and order in one check.

The expected list for 100 images needs to come from somewhere, and writing it out by hand is out of the question. I move the path building into a helper, pathsOf, and have imagesOf wrap a given list of paths into the {"path": ...} objects instead of taking a count. The input and the expectation then share one source of names and cannot drift apart. This does not make the check circular, because the code under test is the step that turns the JSON objects back into strings, and neither helper does that.

With the new lines, the "100 images" row compares 100 strings, so a reader that stops at 99 fails on the size and a reversed one fails at the first entry. The "101 images" row has accepted set to false, so has_value() must be false and the body returns before touching read. If such a list were accepted by mistake, the QCOMPARE on has_value() would fail. In the opposite case, where an expected list is refused, the same QCOMPARE leaves the test function before the optional is dereferenced.

The row for entries without a path keeps its expectation of two empty strings and is marked accepted. That list is not itself empty, so it was already compared before and its outcome does not change. The refused rows for an empty list, missing sources and a plain string keep their inputs too; their sources column is an empty list that the body never reaches.

Nothing in the contract has to move. Its header says that it refuses sources that are absent, not a list, empty or above the image limit, and that a bad entry reads as an empty path, which agrees with every row. The comment over the rows explains the old encoding, so it has to describe the two columns instead, and the opening comment can now say that the list is read whole and in order.

@@ -1,6 +1,6 @@
 // "createImages" and "ocr" through their contracts: the requests round
-// trip; the image list is bounded; an OCR page of the wrong kind reads as
-// -1 for the worker to refuse.
+// trip; the image list is bounded and read whole, in order; an OCR page of
+// the wrong kind reads as -1 for the worker to refuse.
 
 #include "worker/contract/operations/CreateImagesContract.h"
 #include "worker/contract/operations/OcrContract.h"
@@ -12,11 +12,19 @@
 
 namespace {
 
-QJsonArray imagesOf(int count)
+QStringList pathsOf(int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list.append(QStringLiteral("/tmp/%1.png").arg(i));
+    return list;
+}
+
+QJsonArray imagesOf(const QStringList& paths)
 {
     QJsonArray list;
-    for (int i = 0; i < count; ++i)
-        list.append(QJsonObject{{"path", QStringLiteral("/tmp/%1.png").arg(i)}});
+    for (const QString& path : paths)
+        list.append(QJsonObject{{"path", path}});
     return list;
 }
 
@@ -49,35 +57,35 @@
     void imageLists_data()
     {
         QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<QStringList>("sources");
 
-        // An empty expected list means the row is accepted without comparing sources, while the
-        // one-word list "refused" marks a row where fromJson must return no value; the bound sits
-        // between 100 and 101 images, and an empty list is refused too.
-        QTest::newRow("100 images") << QJsonObject{{"sources", imagesOf(100)}} << QStringList{};
-        QTest::newRow("101 images") << QJsonObject{{"sources", imagesOf(101)}} << QStringList{"refused"};
-        QTest::newRow("empty") << QJsonObject{{"sources", QJsonArray()}} << QStringList{"refused"};
-        QTest::newRow("missing") << QJsonObject{} << QStringList{"refused"};
-        QTest::newRow("a string") << QJsonObject{{"sources", "/tmp/a.png"}} << QStringList{"refused"};
+        // An accepted row lists every path that must be read, in order; a refused row, where
+        // fromJson must return no value, leaves the list empty. The bound sits between 100 and 101
+        // images, and an empty list is refused too.
+        QTest::newRow("100 images") << QJsonObject{{"sources", imagesOf(pathsOf(100))}} << true << pathsOf(100);
+        QTest::newRow("101 images") << QJsonObject{{"sources", imagesOf(pathsOf(101))}} << false << QStringList{};
+        QTest::newRow("empty") << QJsonObject{{"sources", QJsonArray()}} << false << QStringList{};
+        QTest::newRow("missing") << QJsonObject{} << false << QStringList{};
+        QTest::newRow("a string") << QJsonObject{{"sources", "/tmp/a.png"}} << false << QStringList{};
         // A bare string and an object whose path is a number are not refused: each is kept as an
         // entry that reads as an empty string, so the list keeps its length of two.
         QTest::newRow("entries without a path")
-            << QJsonObject{{"sources", QJsonArray{"/tmp/a.png", QJsonObject{{"path", 1}}}}} << QStringList{"", ""};
+            << QJsonObject{{"sources", QJsonArray{"/tmp/a.png", QJsonObject{{"path", 1}}}}} << true
+            << QStringList{"", ""};
     }
 
     void imageLists()
     {
         QFETCH(QJsonObject, json);
+        QFETCH(bool, accepted);
         QFETCH(QStringList, sources);
         const std::optional<CreateImagesRequest> read = CreateImagesRequest::fromJson(json);
-        // Rows marked as refused stop here, after checking only that nothing was read.
-        if (sources == QStringList{"refused"}) {
-            QVERIFY(!read);
+        QCOMPARE(read.has_value(), accepted);
+        // A refused row stops here: nothing was read, so there are no sources to compare.
+        if (!accepted)
             return;
-        }
-        QVERIFY(read);
-        if (!sources.isEmpty())
-            QCOMPARE(read->sources, sources);
+        QCOMPARE(read->sources, sources);
     }
 
     void ocrRoundTrip()
